A run given a model output labels file still prints only raw result values, and for byte outputs just the first value of each. The user cannot tell which class the model chose or what it is called. When labels are available, the results should also state, for each output, the number of its highest-scoring class and that class's names. Runs without labels should print what they print today.

The run reads the labels into `labels` early on, but the printed results make no use of them. The result loop writes raw values only. On the byte path it appends `values[0]` of each non-empty output as a character, and on the float path it appends every value followed by a comma. With a classifier, the byte line therefore says nothing about which class won, and the float line leaves the reader to find the maximum and look up its name by hand. The labels option promises an answer that the output does not give.

I want to keep the existing result line exactly as it is, because someone may well compare it between runs, and print a separate line per output after it. The new lines appear only when `labels` is non-empty. The alternative would be to change the byte path so that it prints every value, but that would alter existing output and still would not name a class. The header comment of the labels reader says that an unreadable file is reported like one that cannot be opened, so an empty list needs no second message here.

The class number is the position of the largest value, and it indexes `labels` directly. Take a byte output named `scores` holding 3, 200 and 7, with labels whose second entry is cat and kitty. At present the result line carries only the character with code 3. With the change that line is the same, and after it comes `Top class of scores: 1 cat, kitty, `, where the trailing comma and space come from reusing `PrintList`. A float output of 0.1, 0.7 and 0.2 gives the same class line, because `std::visit` lets one search serve every kind of container.

A few cases need a definite answer. Equal values go to the first position, since a later value must be strictly greater to replace the best one. A NaN is never chosen: before anything is found a value must equal itself, and afterwards a NaN is not greater than the best. An output that is empty or holds only NaN has no top class, so its line says `none`. A model may also have more classes than the file has entries; in that case the class number is printed without names, and `labels` is not indexed past its end. Searching in `double` is safe because bytes, floats and 32-bit integers all convert to it exactly.

The lines are printed after the last pass and before the tensors and the network are released, so the output buffers still exist. The output containers are probably built one per output name, which would make the shared index safe, but that is worth checking. A test should pin down the two example outputs, a tie, a leading NaN, an empty output and a class past the last label. It should also confirm that a run without labels prints no class line.

@@ -109,6 +109,35 @@
   std::cout << line << std::endl;
 }
 
+// Names the class with the largest value of one output, the first of equal values: class 2 with
+// the names {"cat", "kitty"} prints "Top class of <name>: 2 cat, kitty, ". Class i takes
+// labels[i]; a class past the last of them is printed without names.
+void PrintTopClass(const std::string& name, const DataContainer& output,
+                   const std::vector<std::vector<std::string>>& labels) {
+  std::size_t top = 0;
+  bool found = false;
+  std::visit(
+      [&](const auto& values) {
+        double best = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const double value = static_cast<double>(values[i]);
+          // A NaN is not equal to itself and not greater than anything, so it is never taken.
+          if (found ? value > best : value == value) {
+            best = value;
+            top = i;
+            found = true;
+          }
+        }
+      },
+      output);
+  if (!found) {
+    std::cout << "Top class of " << name << ": none" << std::endl;
+    return;
+  }
+  const std::string label = "Top class of " + name + ": " + std::to_string(top) + " ";
+  PrintList(label.c_str(), top < labels.size() ? labels[top] : std::vector<std::string>());
+}
+
 // InferenceTestImage throws a bare std::exception for a file it cannot open or decode, and its
 // what() gives no reason, so the exact type test substitutes one. length_error and
 // invalid_argument keep their own messages.
@@ -213,6 +242,7 @@
   if (!kaltrex) throw RunError("the Kaltrex framework object could not be created");
   std::cout << kaltrex->GetInfo() << std::endl;
 
+  // Names the top class of each output once the results are in; no class is named when empty.
   const std::vector<std::vector<std::string>> labels = LoadModelOutputLabels(options.labelsPath);
 
   const auto frontend = m_Frontendids.find(options.parserFrontend);
@@ -383,6 +413,11 @@
     }
   }
   std::cout << line << std::endl;
+  if (!labels.empty()) {
+    for (std::size_t i = 0; i < net.outputs.size(); ++i) {
+      PrintTopClass(options.outputNames[i], net.outputs[i], labels);
+    }
+  }
 
   // The network goes before what it was handed, the rest in reverse order of making.
   std::vector<uint8_t>().swap(byteTensor);
